Ending the program by signal is unreliable in three ways. Once SIGINT or SIGTERM has been sent, sending it again does nothing, so a teardown that hangs can only be killed. Closing the terminal sends SIGHUP, which skips the clean ending altogether. And a `-snapshot` run that is interrupted, or whose window is closed early, still exits with 0, so a script takes missing pictures for success.

Please let a deliberate repeated signal end the program at once, give SIGHUP the clean ending unless it is being ignored, and make a snapshot run that is cut short exit non-zero.

Today `requestQuit` does one thing whatever the situation: it writes a byte into `quitPipe`, and the event loop reads it and quits. That suits the first signal, because the handler stays async-signal-safe and the real work happens on the main thread. The weakness is that the handler is just as passive for every later signal, although the event loop is the only reader of the pipe.

Once `app.exec()` has returned, nobody reads that pipe any more. What follows is `shell.closeWindows()` and then `Studio::endShared()`, which stops and joins the studio's threads. The studio also has `finishCaptures`, which finishes an open recording and waits for every background job, so the teardown can legitimately take a while. If any of it hangs, a second SIGINT only puts another byte into a pipe without a reader, and it takes a signal that the program does not handle, such as SIGKILL, to end it.

The escape therefore has to live in the handler itself, because it must work when the main thread is blocked. `_exit` is async-signal-safe, so the handler can call it directly. I considered a deadline that starts with the first signal, but it would also cut off a movie that is slow to finish and that the user is happy to wait for. A second signal is an explicit decision, so the choice stays with the person at the keyboard.

Not every second signal is deliberate, though. A terminal delivers SIGINT to the whole foreground process group, and a wrapper process may forward the same signal again. A closing terminal can likewise produce SIGHUP from both the shell and the kernel. If the second delivery forced the exit, an ordinary Ctrl-C under such a wrapper would lose the recording that the clean ending is there to save. I therefore treat a signal that arrives less than 1000 ms after the first as the same request, and only a later one forces the exit.

Take SIGINT at monotonic time 5000 ms, again at 5003 ms and again at 6000 ms. Under the present lines each of the three writes a byte and nothing else happens. Under the new lines the first one records 5000 and writes the byte, the second is 3 ms later and is ignored, and the third is exactly 1000 ms later, which satisfies the `>=` comparison and exits with 130. A third signal at 5999 ms would still be ignored.

The handler can run on any thread, and SIGINT and SIGTERM can be handled on two threads at the same moment, so a plain flag is not enough. A compare-and-exchange on the time of the first signal decides which one is first and hands the stored time to every later one. Atomics are only safe in a handler when they are lock-free, so I want a `static_assert` for that. The signal number is stored before the byte is written, so it is in place by the time the event loop reacts. The handler calls `clock_gettime`, which POSIX lists as async-signal-safe; `base::mediaTime()` reads the same clock, but its header makes no such promise. I also save and restore `errno`, since the handler interrupts arbitrary code.

SIGHUP is not installed at all now, so its default action kills the process and none of the teardown runs. It should go through the same handler as the other two. The one exception is a program started under `nohup`, which inherits SIGHUP as ignored precisely so that it survives the terminal. Installing the handler blindly would break that, so I query the current disposition first and leave `SIG_IGN` alone. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

The snapshot status is the third part. The run reports its own result through `stage.quit`, which calls `app.exit(code)`. A signal or a closed main window ends the event loop through `app.quit()` instead, and that means status 0. Say a run of three looks receives SIGTERM after the first picture: `status` is 0 today, and a calling script goes on with two pictures missing. With the change the same run exits with 143, which is 128 plus 15, the convention shells use for a program ended by that signal.

To tell the two endings apart I keep a flag, `snapshotPending`, in `runWindowed`. It is set when the snapshot folder is given and cleared at the start of `stage.quit`. If it is still set when `app.exec()` returns 0, the run did not end by itself. Checking only whether a signal had arrived would be less precise: it would blame a run that had already finished when a late signal came in, and it would miss the window being closed by hand. That second case has no signal number, so it gives 1, the same status a failed run already uses.

I deliberately leave the status of ordinary runs alone. A windowed session without `-snapshot`, or a headless one, that ends cleanly on SIGTERM has done what it was asked, and a service manager probably expects 0 there. Only the forced exit yields 128 plus the signal number in every mode, because in that case the clean ending really was abandoned.

The flag is captured by reference, so its lifetime matters. I declare it beside `status`, outside the inner block, so it outlives the shell and the studio's teardown in the same function. A snapshot callback that runs late therefore still has a valid variable to write to. The comment at the top of the program and the one above `quitOnSignals` both describe the old signal behaviour, so they have to change as well.

Tests here have to run the program as a process. One signal in headless mode should still give 0, and two signals in quick succession should give 0 as well. With the teardown held up, a second SIGINT more than a second later should give 130. SIGHUP should end the program with 0 normally and leave it running when it was ignored at launch. A snapshot run interrupted before its last look should be non-zero, while a completed one keeps the status it reports itself.

@@ -1,13 +1,19 @@
 // The program tavelin: the application model on the Qt event loop with its two windows, the
 // main window (the stage over the live picture) and the clean output window opened on request.
 // With "-snapshot FOLDER" it writes a picture of the stage per look and ends by itself.
-// It ends when the main window closes, and cleanly on SIGINT or SIGTERM. With "-headless" it
-// runs the model alone, without a display: console lines only, until a signal ends it.
+// It ends when the main window closes, and cleanly on SIGINT, SIGTERM or SIGHUP (unless that one
+// is ignored at launch); a further signal a second or more after the first ends it at once. A
+// snapshot run that is cut short ends with a status other than 0. With "-headless" it runs the
+// model alone, without a display: console lines only, until a signal ends it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -27,12 +33,47 @@
 
 int quitPipe[2] = {-1, -1};
 
-void requestQuit(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);  // async-signal-safe
+// A signal sooner than this after the first is the same request delivered twice (by the terminal
+// and by a parent process, say); a later one ends the program without waiting for its teardown.
+constexpr int64_t kForceQuitAfterMs = 1000;
+
+std::atomic<int64_t> quitRequestedAt{0};  // monotonic milliseconds of the first signal; 0 before it
+std::atomic<int> quitSignal{0};           // the first signal's number; 0 before it
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses them");
+
+// What a shell reports for a program that the signal `number` ended.
+constexpr int signalStatus(int number) { return 128 + number; }
+
+// The exit status of a run that was ended before its work was done.
+int cutShortStatus() {
+  const int number = quitSignal.load();
+  return number != 0 ? signalStatus(number) : 1;
 }
 
-// A signal only writes a byte; the event loop reads it and quits.
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on any thread, whatever that thread was doing: async-signal-safe calls only.
+void requestQuit(int number) {
+  const int savedErrno = errno;
+  const int64_t now = monotonicMs();
+  int64_t first = 0;
+  if (quitRequestedAt.compare_exchange_strong(first, now)) {
+    quitSignal.store(number);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+  } else if (now - first >= kForceQuitAfterMs) {
+    ::_exit(signalStatus(number));
+  }
+  errno = savedErrno;
+}
+
+// The first signal only writes a byte; the event loop reads it and quits. The handler stays
+// installed through the teardown, so that a later signal can still end a program that hangs.
 std::unique_ptr<QSocketNotifier> quitOnSignals(QCoreApplication& app) {
   if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
@@ -48,6 +89,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started under nohup the program has SIGHUP ignored, and is meant to outlive its terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   return notifier;
 }
 
@@ -71,6 +117,7 @@
 
   tavelin::QtMainLoop mainLoop;
   int status = 0;
+  bool snapshotPending = false;  // a snapshot run was asked for and has not ended by itself
   {
     tavelin::Studio& studio = tavelin::Studio::shared();
     tavelin::app::Shell::Services services;
@@ -85,19 +132,25 @@
       if (!visible) app.quit();
     });
     if (const auto folder = tavelin::snapshotDirectoryArgument(studio.arguments())) {
+      snapshotPending = true;
       tavelin::SnapshotStage stage;
       stage.boot = [&studio] { studio.boot(); };
       stage.startVirtualCamera = [&studio] { tavelin::VirtualCamera::shared().start(studio.sharedBox()); };
       stage.write = [&shell](const std::filesystem::path& path, bool panel, tavelin::ParamGroup group) {
         return tavelin::app::writeSnapshotStage(shell, path, panel, group);
       };
-      stage.quit = [&app](int code) { app.exit(code); };
+      stage.quit = [&app, &snapshotPending](int code) {
+        snapshotPending = false;
+        app.exit(code);
+      };
       tavelin::base::mainQueue().async([&studio, dir = *folder, stage = std::move(stage)]() mutable {
         tavelin::runSnapshotMode(studio, dir, std::move(stage));
       });
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { tavelin::VirtualCamera::shared().willTerminate(); });
     status = app.exec();
+    // Ended by a signal or by its window closing, the run has left pictures unwritten.
+    if (snapshotPending && status == 0) status = cutShortStatus();
     shell.closeWindows();  // hidden before they go, so no render thread is left drawing
   }
   tavelin::Studio::endShared();
